The tests do not cover starting the program on a folder named on the command line while another copy runs on the user's data folder. Add that case, since a second profile is what the option is for: both must start, with separate lists.

The slots around `installedProgramStartsOnItsUsersFiles` and `commandLineFolder` treat the start of an installed program and the reading of the `--folder` option as separate subjects. What probably has no test is the two together: a folder from the command line going through `prepareFiles()` while the user's data folder is already taken. `FilesLock` promises one running copy per files folder, and the option exists for a second profile, so the lock must depend on the chosen folder and not on the program or the user.

I call `prepareFiles()` twice in one test, because it is the function that chooses the folder, locks it and then copies the default lists. Testing `filesFolder()` or `provideDefaultLists()` alone would say nothing about the lock. Keeping both `FilesLock` objects alive until the test ends is essential: if the first were released early, the second start would succeed even if the two profiles wrongly shared a lock. No window is needed, as the question is settled before one opens.

The first start names no folder and gets `home/.local/share/brindavo`. I then overwrite its English list with `first profile's list`, so that the two profiles can be told apart. The second start names `profile two`. It should report `FilesLock::State::Held`, not `OtherCopyRuns`, with `profile two` as its folder and `profile two/brindavo` as its program path. Its English list should read `default en`, which shows that the defaults come from the installed program and not from the first profile. The first list must still hold its own text afterwards.

Neither folder exists beforehand, so the case also relies on the start creating a named folder just as it creates the data folder. The folder name contains a space, which a path on a USB stick may well have. The test needs a slot declaration as well as its body, since Qt Test runs only the declared private slots. The program itself needs no change, as this is the behaviour its headers already describe.

@@ -59,6 +59,7 @@
     void portableDefaultsGoIntoANamedFolder();
     void folderThatCannotBeMadeIsAnError();
     void installedProgramStartsOnItsUsersFiles();
+    void namedFolderStartsBesideARunningCopy();
     void commandLineFolder_data();
     void commandLineFolder();
     void helpTellsWhereTheFilesAre();
@@ -288,6 +289,29 @@
     QCOMPARE(again.lock, FilesLock::State::Held);
     TBrindavoMainForm form({again.programPath, &dialogs, DeviceKind::Desktop});
     QCOMPARE(form.WeightEdit->text(), "64.5");
+}
+
+// A second profile: the folder named on the command line has a lock and lists of its own, so the
+// program starts there while another copy holds the user's data folder.
+void LocationTest::namedFolderStartsBesideARunningCopy() {
+    ProgramTree tree;
+    tree.install();
+    const QString dataFolder = tree.path("home/.local/share/brindavo");
+    const QString profile = tree.path("profile two");
+    // Both locks live to the end of the test, as those of two running copies would.
+    FilesLock firstLock, secondLock;
+    const StartupFiles first =
+        prepareFiles(tree.path("usr/bin/brindavo"), {}, dataFolder, firstLock);
+    QCOMPARE(first.lock, FilesLock::State::Held);
+    writeBytes(first.programPath + "_en.txt", "first profile's list");
+    const StartupFiles second =
+        prepareFiles(tree.path("usr/bin/brindavo"), profile, dataFolder, secondLock);
+    QCOMPARE(second.lock, FilesLock::State::Held);
+    QCOMPARE(second.folder, profile);
+    QCOMPARE(second.programPath, profile + "/brindavo");
+    // The new profile begins with the installed default, and the first one keeps its own list.
+    QCOMPARE(readBytes(second.programPath + "_en.txt"), QByteArray("default en"));
+    QCOMPARE(readBytes(first.programPath + "_en.txt"), QByteArray("first profile's list"));
 }
 
 void LocationTest::commandLineFolder_data() {
